Several `list configurations` tests check what a run prints but say too little about what it asks the tenant for. The test with a repeated flow id only counts requests. The tests where a package list or flow list fails, and the closed-port test, do not look at requests at all. The test for every package being refused has just one package, and the broken flow list is the last one, so neither shows whether the run goes on or stops. Pin the exact requests in these tests, and make failures in their looped cases identifiable.

The weakness is in what these tests accept. Each of them compares stdout, stderr and the exit status, but a command that talks to a tenant also has behaviour in the requests it sends. A run could send extra requests, send them in the wrong order, or carry on after a fatal error, and most of these tests would still pass. The helper `request_targets` already gives the targets in arrival order, so the information is at hand and simply goes unused here.

The repeated flow id test is the clearest example. Its only request check is that `request_targets(session).size()` equals 7, while its comment claims a flow list and a configuration feed for each of three package entries. A run that asks for the packages, then all three flow lists, then the `Shared` feed three times also makes 7 requests and passes. So does one that asks for package B twice and package A once, as long as the output matches. With the full list expected, both fail: the order must be the package list, then A's flow list and its feed, B's flow list and its feed, and A's flow list and its feed again.

`EndsWithNothingFoundWhenEveryPackageIsRefused` promises more than it shows. Its package list holds only `A`, which is refused with 500, so "every package" means one package. If the run stopped after the first refusal, printed its empty message and exited 0, the present lines would accept it. I want a second package, `B`, refused with 403. The expected stderr then holds the 500 warning for `A` followed by the 403 warning for `B`, and a run that gives up after `A` lacks the second warning and the second flow list request.

I choose a different status for `B` on purpose. Two 500 replies would give warnings that differ only in the package name, whereas 500 and 403 also show that the status text comes from each package's own reply. The request check expects the package list, then A's flow list, then B's, each once. That assumes the client does not retry a 500 reply; a silent retry is improbable, since the run reports such a reply with a single warning, and if one were ever introduced this test should make it visible.

`EndsOnABrokenFlowListAfterRowsWereGathered` has the opposite problem. The broken list belongs to `B`, the last package, so the present lines cannot tell a run that stops at the error from one that remembers it, visits whatever remains and reports it at the end. Adding a healthy package `C` after `B` makes the difference observable. A run that ends at the error requests the package list, A's flow list, the feed for flow `F` and B's flow list. A run that carries on also asks for C's flow list, and the comparison fails on that extra target.

I give `C` a proper flow and feed rather than leaving it unregistered. The tenant answers unknown requests with 404, and a run that wrongly continued would then meet a second fault, which would muddle the diagnosis. With valid replies, the only thing wrong in such a run is that it went on. The expected error text does not need to change, because it names package B and a position within B's own body, and neither depends on how many packages the list holds.

In `FailsWithNothingOnStandardOutput` the failing reply is the package list itself, so nothing useful can follow. The loop currently checks only the streams and the status of each run. Expecting `packages_target` as the sole target pins that no further request follows, and also that the package list is not asked for again after a reply that is refused, unreadable or cut short.

The closed-port test needs a different assertion. The profile's API address moves to the closed port, but the token endpoint is still the test tenant's, so the tenant receives the token request and nothing else. `tenant_requests()` drops that first request after checking it, so the remaining list must be empty. This catches a client that sends API requests to the token endpoint's host instead of the configured address, which the stderr checks alone describe only indirectly.

An alternative is to put the request check into `expect_result`, but that helper takes a `ProcessResult` and the expected values, not the session, and is used well beyond these tests. Relying on `size()` everywhere would be shorter, yet it keeps the very blind spot that the repeated flow id test has. Comparing with `ElementsAreArray` against a literal list keeps each expectation beside the replies it depends on, and a mismatch prints the actual targets.

Three of these tests run their assertions in a loop, and a failed request comparison would not say which iteration it came from, because the expected targets are the same each time. A `SCOPED_TRACE` naming the output mode, or the expected error text in the failure table, settles that. The existing checks on stdout and exit status stay as strict as before, so the tests only become harder to satisfy.

@@ -363,17 +363,26 @@
           flows_target("Last"), configs_target("Tail", "2")}));
 }
 
-// A package whose flow list fails with 500 is warned about and skipped. With no rows left, the
-// table mode prints its empty message, CSV prints just the header, and both exit 0.
+// Both packages' flow lists are refused, with different statuses. Each package is warned about
+// with its own status and skipped, and the first refusal does not end the run. With no rows left,
+// the table mode prints its empty message, CSV prints just the header, and both exit 0.
 TEST(ListConfigurations, EndsWithNothingFoundWhenEveryPackageIsRefused) {
   for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "csv" : "table");
     TenantHome session;
-    serve_json(session, packages_target, packages_body({"A"}));
+    serve_json(session, packages_target, packages_body({"A", "B"}));
     session.tenant.reply("GET", flows_target("A"), {500, {}, "", {}});
+    session.tenant.reply("GET", flows_target("B"), {403, json_type, R"({"error":"no"})", {}});
     std::vector<std::string> args = {"list", "configurations"};
     if (csv) args.push_back("--csv");
     test::expect_result(session.run(args), csv ? csv_header : "No configurations found.\n",
-                        "warning: skipping package 'A' — status 500 Internal Server Error\n", 0);
+                        "warning: skipping package 'A' — status 500 Internal Server Error\n"
+                        "warning: skipping package 'B' — status 403 Forbidden\n",
+                        0);
+    // Each flow list is asked for once, and no configuration is requested.
+    EXPECT_THAT(request_targets(session),
+                ElementsAreArray(std::vector<std::string>{packages_target, flows_target("A"),
+                                                          flows_target("B")}));
   }
 }
 
@@ -405,9 +414,13 @@
                       "│ Shared      │ Port          │ 8080            │\n"
                       "╰─────────────┴───────────────┴─────────────────╯\n",
                       "", 0);
-  // The 7 requests are packages, then a flow list and a configuration feed for each of the three
-  // package entries, so repeated ids are not cached.
-  EXPECT_EQ(request_targets(session).size(), 7u);
+  // After the packages come a flow list and a configuration feed for each of the three package
+  // entries in turn, so neither the repeated package nor the repeated flow id is cached.
+  EXPECT_THAT(request_targets(session),
+              ElementsAreArray(std::vector<std::string>{
+                  packages_target, flows_target("A"), configs_target("Shared", "1"),
+                  flows_target("B"), configs_target("Shared", "1"), flows_target("A"),
+                  configs_target("Shared", "1")}));
 }
 
 // One flow whose values need quoting in CSV, one of them wider than the table allows.
@@ -542,23 +555,31 @@
        "Error: failed to parse package response\n\nCaused by:\n"
        "    transfer closed with 129 bytes remaining to read\n"},
   };
-  // Each case gets a fresh session, so replies from one case never reach the next.
+  // Each case gets a fresh session, so replies from one case never reach the next. The package
+  // list is asked for once and nothing is requested after it.
   for (const auto& [reply, err] : cases) {
+    SCOPED_TRACE(err);
     TenantHome session;
     session.tenant.reply("GET", packages_target, reply);
     test::expect_result(session.run({"list", "configurations", "--csv"}), "", err, 1);
+    EXPECT_THAT(request_targets(session),
+                ElementsAreArray(std::vector<std::string>{packages_target}));
   }
 }
 
 // Package A's rows are already gathered when B's flow list fails to decode (results is an object,
-// not an array). The whole run fails, and none of A's rows reach stdout in either mode.
+// not an array). The whole run fails at that point: none of A's rows reach stdout in either mode,
+// and package C, whose replies are all in order, is never asked about.
 TEST(ListConfigurations, EndsOnABrokenFlowListAfterRowsWereGathered) {
   for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "csv" : "table");
     TenantHome session;
-    serve_json(session, packages_target, packages_body({"A", "B"}));
+    serve_json(session, packages_target, packages_body({"A", "B", "C"}));
     serve_json(session, flows_target("A"), flows_body(R"({"Id":"F","Version":"1"})"));
     serve_configs(session, "F", "1", {{"Key", "value"}});
     serve_json(session, flows_target("B"), R"({"d":{"results":{}}})");
+    serve_json(session, flows_target("C"), flows_body(R"({"Id":"G","Version":"1"})"));
+    serve_configs(session, "G", "1", {{"Key", "not requested"}});
     std::vector<std::string> args = {"list", "configurations"};
     if (csv) args.push_back("--csv");
     test::expect_result(session.run(args), "",
@@ -566,6 +587,10 @@
                         "    0: error decoding response body\n"
                         "    1: invalid type: map, expected a sequence at line 1 column 16\n",
                         1);
+    EXPECT_THAT(request_targets(session),
+                ElementsAreArray(std::vector<std::string>{packages_target, flows_target("A"),
+                                                          configs_target("F", "1"),
+                                                          flows_target("B")}));
   }
 }
 
@@ -581,6 +606,9 @@
   EXPECT_THAT(result.err, StartsWith("Error: failed to fetch packages\n\nCaused by:\n    "));
   EXPECT_THAT(result.err, HasSubstr("Couldn't connect to server\n"));
   EXPECT_EQ(result.status, 1);
+  // The token endpoint is still the tenant's, so the token request arrives there; the package
+  // request goes to the closed port and must not turn up at the tenant.
+  EXPECT_TRUE(session.tenant_requests().empty());
 }
 
 TEST(ListConfigurations, SendsNothingToTheTenantWhenTheTokenFails) {
